The drawing extents come out too small when model space holds curved outlines. For a bulged segment of a lightweight or 2D polyline, only its two ends and the middle of its arc are counted, so an arc on a slanted chord, or one longer than a semicircle, sticks out of the box. Hatch boundaries count their vertices alone and ignore bulges. The extents should hold the full arc of bulged segments in both, because programs that open the file zoom and plot by them. A hatch refused for a bad number in its own data should not widen the extents either.

For polylines, extend_polyline adds each vertex and, where a vertex has a bulge, one extra point from bulge_middle. That point is the top of the arc measured from its chord. It is the farthest point along an axis only when the chord runs parallel to an axis. In other cases, or when the arc is longer than a semicircle, the arc can reach further left, right, up or down than any of the three points that are counted. add_hatch is weaker still: it calls doc_.extend with each vertex and leaves v.bulge out of the extents, although it writes that bulge in group 42.

Take a segment from (0, 0) to (10, 10) with bulge 1. Here bulge_middle gives (10, 0), so the extents are 0 to 10 on both axes. The arc is half of a circle with its centre at (5, 5) and a radius of about 7.07, so it really reaches x of about 12.07 and y of about -2.07. With a level chord from (0, 0) to (2, 0) and bulge 2, the middle (1, -2) is right for the bottom, but the arc swells to x from -0.25 to 2.25 while the extents stop at 0 and 2. A round hatch made of the vertices (0, 0) and (2, 0), both with bulge 1, currently gets a box with no height at all; it should span y from -1 to 1.

An arc's bounding box is fixed by its ends and by whichever of the circle's four axis points lie on the arc. I therefore keep the middle and add those axis points. The centre lies on the perpendicular through the chord's middle, at (1/b - b)/4 chord lengths to the left, where b is the bulge. For bulge 1 this offset is exactly zero, and for bulge 2 it is -0.375, which puts the centre at (1, -0.75) with radius 1.25, as the second example needs. To decide whether an axis point is on the arc I do not need angles: the chord cuts the circle in two, and a positive bulge takes the part to the right of the chord. The sign of a cross product multiplied by the bulge answers this for short and long arcs alike and for both directions. An axis point that falls on the chord line is one of the ends and is already counted.

I could instead extend by the whole circle, as doc_.extend with a radius allows. That would be simple, but a shallow bulge has a very large radius, and a gently curved wall would then blow the extents up far beyond the drawing. Computing the sweep with arctangents would also work, but it brings rounding into plain semicircles, where the chosen formula stays exact for simple coordinates.

Very small bulges need care. The centre moves away as the bulge shrinks, and subtracting a huge radius from a huge coordinate loses digits; an extremely small bulge could even overflow. Below a bulge of 1e-6 I keep only the middle point. The arc's height above the chord is then under half a millionth of the chord length, so nothing worth counting is lost. When two successive vertices coincide, the radius is zero and the side test rejects all four axis points, so that case adds nothing new.

Polylines and hatches use different vertex structs, LwVertex and HatchVertex, but both have x, y and bulge. I want a single walk over the outline as a template, so the rule about the last vertex holds in both: its bulge counts only when the outline is closed, and then it leads back to vertex 0. For a hatch path the closed member decides, which is the same value that goes out in group 73. The helper hands its points to a callable, because doc_.extend is private to NewDocument and Space is its friend, while a free function is not.

In add_hatch I move the extents out of the vertex loop to the point just before finish. A segment needs the following vertex, and inside the loop that vertex has not been through the number check yet. This also means that a hatch refused for a non-finite number in its paths, pattern or seeds has not touched the extents. A refusal inside finish, for bad XDATA, still comes after the extents, as it does today. The condition stays the same: model space and the default extrusion only.

Tests should read $EXTMIN and $EXTMAX back for the slanted semicircle, for the bulge of 2 and for the two-vertex round hatch, comparing with a small tolerance. A negative bulge should mirror the result. An open polyline with a bulge on its last vertex should gain nothing from it, and a tiny bulge such as 1e-300 should leave finite extents. The group codes written for these entities do not change, so I expect round-trip checks of the entity data to be unaffected. A test that compares the extents of a bulged outline exactly would still have to be checked.

@@ -345,29 +345,48 @@
 // ---------------------------------------------------------------- polylines
 
 namespace {
-// The bulge arc's middle point, so that extents hold the arc's belly.
-Vec3 bulge_middle(const LwVertex& a, const LwVertex& b, double z) {
+// Hands to add the points that, with the two ends, bound the arc from a to b: its middle and those
+// of the circle's leftmost, rightmost, lowest and highest points that lie on it.
+template <class V, class F>
+void bulge_reach(const V& a, const V& b, double z, F&& add) {
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // The sagitta is bulge times half the chord, and dx and dy already carry the chord length, so
     // halving the bulge is enough. From (0,0) to (2,0) with bulge 1, s is 0.5 and the result is
     // (1,-1): a positive bulge runs counterclockwise and lies to the right of the chord.
     const double s = a.bulge / 2;  // sagitta per chord length
-    return {mx + dy * s, my - dx * s, z};
+    add(Vec3{mx + dy * s, my - dx * s, z});
+    // The centre of a nearly straight arc is so far away that rounding would outweigh the gain.
+    if (std::abs(a.bulge) < 1e-6) return;
+    // The centre's distance to the left of the chord, per chord length: 0 for a semicircle,
+    // negative for a longer arc.
+    const double k = (1.0 / a.bulge - a.bulge) / 4;
+    const double cx = mx - dy * k, cy = my + dx * k;
+    const double r = std::hypot(a.x - cx, a.y - cy);
+    // The arc is the part of the circle on one side of the chord: the right for a positive bulge,
+    // the left for a negative one.
+    for (const Vec2 p : {Vec2{cx - r, cy}, Vec2{cx + r, cy}, Vec2{cx, cy - r}, Vec2{cx, cy + r}})
+        if ((dx * (p.y - a.y) - dy * (p.x - a.x)) * a.bulge < 0.0) add(Vec3{p.x, p.y, z});
+}
+
+// Hands to add the points that bound an outline of straight and bulged segments.
+template <class V, class F>
+void outline_reach(std::span<const V> vertices, bool closed, double z, F&& add) {
+    const std::size_t n = vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const V& v = vertices[i];
+        add(Vec3{v.x, v.y, z});
+        // A bulge belongs to the segment that starts at its vertex. On the last vertex it counts
+        // only for a closed outline, where the modulo wraps to vertex 0; an open one has no
+        // segment there.
+        if (v.bulge != 0.0 && (i + 1 < n || closed)) bulge_reach(v, vertices[(i + 1) % n], z, add);
+    }
 }
 }  // namespace
 
 void Space::extend_polyline(const LwPolylineData& d) {
     if (!model_ || !is_z(d.extrusion)) return;
-    const std::size_t n = d.vertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& v = d.vertices[i];
-        doc_.extend({v.x, v.y, d.elevation});
-        // A bulge belongs to the segment that starts at its vertex. On the last vertex it counts
-        // only for a closed polyline, where the modulo wraps to vertex 0; an open one has no
-        // segment there.
-        if (v.bulge != 0.0 && (i + 1 < n || d.closed())) doc_.extend(bulge_middle(v, d.vertices[(i + 1) % n], d.elevation));
-    }
+    outline_reach(d.vertices, d.closed(), d.elevation, [&](Vec3 p) { doc_.extend(p); });
 }
 
 EntityRef Space::add_lwpolyline(const LwPolylineData& d, const Attribs& at) {
@@ -501,7 +520,6 @@
             for (const auto& v : p.vertices) {
                 w.point2(10, v.x, v.y);
                 if (bulges) w.real(42, v.bulge);
-                if (model_ && is_z(d.extrusion)) doc_.extend({v.x, v.y, d.elevation});
             }
             w.integer(97, static_cast<std::int64_t>(p.sources.size()));
             for (auto s : p.sources) w.handle(330, s);
@@ -528,6 +546,10 @@
         }
         w.integer(98, static_cast<std::int64_t>(d.seeds.size()));
         for (const auto& s : d.seeds) w.point2(10, s);
+        // Done after the writing, which has refused any number that is not finite.
+        if (model_ && is_z(d.extrusion))
+            for (const auto& p : d.paths)
+                outline_reach(p.vertices, p.closed, d.elevation, [&](Vec3 q) { doc_.extend(q); });
         return finish(h, begin, w.size(), at);
     });
 }
